The sibling tree tests accept any valid red-black search tree, but BuildSiblingTree promises more: each subtree's top is its middle element, leaves lie on the last two levels, and levels above the last are black. A lopsided tree, or one with red nodes higher up, would pass today, so a regression in how the tree is built could go unnoticed. Please have the tests check, for counts from 1 to 600, that subtrees are split in the middle, that levels above the last are full, and that those levels hold no red nodes. The existing checks should stay.

TreeCheck walks a tree from the top and learns three things: whether black heights agree, whether a red node sits under a red one, and the order in which the nodes are visited. Those are the rules of a red-black search tree, and the opening comment promises no more than that. The declaration of BuildSiblingTree promises a narrower shape, though: each subtree's top is its middle element, leaves lie on the last two levels, and red belongs to the last level. Nothing that the walk records today can show whether that holds.

The gap is real because red-black rules tolerate a good deal of imbalance. Take six elements with 1 as a black top, 0 as its black left child and 3 as its red right child. Under 3 sit 2 and 5, both black, and 4 is the red left child of 5. The present BlackHeight returns 2, leaves redChildOfRed false and visits 0 to 5 in order. Yet element 5 has a child on a fourth level, while 0 already ends its branch on the second.

With the wider walk, the same tree fails in three ways. The top has one element on its left and four on its right, so the flag for uneven subtrees is set. The second level holds a red node. The third level holds two nodes where four would fit, although a fourth level exists. Each failure points at a different part of the promise, which makes the cause easier to find than one combined verdict would.

Colour needs its own check, because balance alone does not settle it. Seven elements can form a perfectly even tree with 3 as a black top, 1 and 5 red, and the four remaining nodes black. Black heights agree at 2, no red node has a red parent, and every split is even. Only a count of red nodes per level shows that red has moved above the last level. I therefore count red and black nodes separately for each level instead of keeping a single height.

I extend BlackHeight rather than write a second recursive function, since it already visits each node and already fills in side results. The level becomes a third parameter with a default of 0, so calls with two arguments keep compiling and mean the same. The subtree sizes come from inOrder, which grows by one per visited node, so its length before and after each recursive call gives them without another return value. The new members follow the existing ones and have default initialisers, so a TreeCheck initialised with just its first members stays valid.

The bounds have to allow for what is legitimately open. With an even number of elements there are two middle ones, so the sizes on either side may differ by one, and I flag only a larger difference. I also leave the colour of the last level alone. When that level is full, both an all-red and an all-black level can satisfy the red-black rules, and a single element is a black top that is also the last level. When it is not full, the equal black heights already force it to be red.

The level checks go into a test of their own, so that a failure there reads as a broken shape and not as an invalid tree. It starts at 1, because an empty tree has no level to inspect. For 600 elements, splits in the middle give 300 and 299 elements under the top and ten levels in all: nine full ones with 511 nodes, and 89 nodes on the last. The loop visits 180,300 nodes over all its counts, which is a small cost.

The opening comment has to change too. It says that BlackHeight must run before either of two results is read, and now there are four such results. It should also name the shape as something the tests check. The new test asserts a positive black height first, which both performs the walk and stops the test if the tree is not valid enough for the level counts to mean much.

@@ -1,8 +1,10 @@
 /*
  * Checks that BuildSiblingTree gives a valid red-black search tree for every count from 0 to 600,
- * and that CompareEntryNames orders names by length and then without regard to case. For each
- * count a fresh TreeCheck walks the tree once from the top. That walk also fills in the visiting
- * order and the red-under-red flag, so BlackHeight has to run before either is read.
+ * that the tree is split in the middle with red on its last level only, and that CompareEntryNames
+ * orders names by length and then without regard to case. In each tree test, every count gets a
+ * fresh TreeCheck that walks the tree once from the top. That walk also fills in the visiting
+ * order, the red-under-red flag, the off-centre flag and the level counts, so BlackHeight has to
+ * run before any of them is read.
  */
 #include "platform/storage/SiblingTree.h"
 
@@ -13,20 +15,33 @@
 namespace storage {
 namespace {
 
+struct LevelCount {
+    std::size_t black = 0;
+    std::size_t red = 0;
+};
+
 struct TreeCheck {
     const SiblingTree& tree;
     std::vector<std::uint32_t> inOrder;
     bool redChildOfRed = false;
+    bool offCentre = false;  // the two subtrees of some node differ in size by more than one
+    std::vector<LevelCount> levels = {};  // from the top down
 
     // Black nodes on every path from `node` down to a missing child, or -1 when paths differ.
-    int BlackHeight(std::uint32_t node, bool parentIsRed) {
+    int BlackHeight(std::uint32_t node, bool parentIsRed, std::size_t level = 0) {
         if (node == kNoSibling) return 0;
         const SiblingLinks& links = tree.links.at(node);
         const bool red = links.color == cfb::Color::Red;
         if (red && parentIsRed) redChildOfRed = true;
-        const int left = BlackHeight(links.left, red);
+        if (level == levels.size()) levels.emplace_back();
+        ++(red ? levels[level].red : levels[level].black);
+        const std::size_t before = inOrder.size();
+        const int left = BlackHeight(links.left, red, level + 1);
+        const std::size_t leftCount = inOrder.size() - before;
         inOrder.push_back(node);
-        const int right = BlackHeight(links.right, red);
+        const int right = BlackHeight(links.right, red, level + 1);
+        const std::size_t rightCount = inOrder.size() - before - leftCount - 1;
+        if (leftCount > rightCount + 1 || rightCount > leftCount + 1) offCentre = true;
         // Testing the left side for -1 is enough: a -1 from the right already differs from a left
         // height of 0 or more.
         if (left < 0 || left != right) return -1;
@@ -52,6 +67,21 @@
     }
 }
 
+TEST(SiblingTree, IsSplitInTheMiddleWithRedOnTheLastLevelOnly) {
+    for (std::size_t count = 1; count <= 600; ++count) {
+        const SiblingTree tree = BuildSiblingTree(count);
+        TreeCheck check{tree, {}};
+        ASSERT_GT(check.BlackHeight(tree.top, false), 0) << count;
+        EXPECT_FALSE(check.offCentre) << count;
+        // The last level is left out: it may have gaps, and when it is full either colour is valid.
+        for (std::size_t level = 0; level + 1 < check.levels.size(); ++level) {
+            const LevelCount& nodes = check.levels[level];
+            EXPECT_EQ(nodes.black + nodes.red, std::size_t{1} << level) << "gap on level " << level << " for " << count;
+            EXPECT_EQ(nodes.red, 0u) << "red on level " << level << " for " << count;
+        }
+    }
+}
+
 TEST(EntryName, OrdersShorterNamesFirstThenByUpperCase) {
     struct Case {
         std::u16string left, right;
